The data list in the tools dock lets the user choose a single row at a time. Removing several plotted files or added points therefore means choosing a row, pressing the remove button, and starting again, with the picture redrawn after each removal. Clearing out a handful of misplaced points is tedious. Please let the user choose several rows, files and points mixed, and remove them together with a single redraw. The Delete key should do the same as the button while the list has the focus. Removing a single row must keep working as it does now.

The list is a plain `QListWidget` whose selection mode is never set in `build_section`, so it keeps Qt's default, which is single selection. `on_remove` matches that: it reads `list_->currentRow()`, erases one file or one point, then calls `list_data` and `redraw`. Rebuilding the list leaves no row chosen, so every further removal starts with another click in the list. Five unwanted points cost five selections, five presses of the button and five calls to `redraw`.

The widget already supports what is wanted. `ExtendedSelection` gives the usual desktop behaviour: a plain click chooses one row, Ctrl+click toggles a row, Shift+click takes a range and Ctrl+A takes the whole list. I prefer it to `MultiSelection`, where a plain click toggles a row and earlier choices stay. That would change what an ordinary click does for someone who only wants to remove one entry, whereas with `ExtendedSelection` a click followed by the button still removes exactly the clicked row.

Once several rows can be chosen, the current row is no longer the right thing to ask about. Qt keeps the current row and the selection separately: Ctrl+click on a chosen row deselects it but leaves it current. If the button still followed `currentRowChanged`, it would stay enabled with nothing highlighted, and a press would remove a row that the user has just deselected. So both the enabling of the button and the removal have to go by `selectedItems()`. The signal to follow is `itemSelectionChanged`, and the state set at the end of `list_data` has to use the same test.

The order of erasing is what needs care. `on_remove` turns a row into an index: rows below the number of files are files, and the rest are points at `row - files`. Erasing from a vector shifts everything behind the erased element, and `selectedItems()` promises no useful order. A small helper, `chosen_rows`, therefore collects the row numbers and sorts them from last to first, so each erase only moves elements that have already been dealt with. The alternative of adjusting the later rows after each erase needs separate bookkeeping for files and points, and is easier to get wrong.

Take two files and the points P1, P2 and P3, which occupy rows 0 to 4, and suppose the user wants the first file, P2 and P3 gone. Under the present lines only one of the rows 0, 3 and 4 can be chosen at once, so this takes three rounds, and the row numbers shift in between. Under the new lines the rows arrive as 4, 3, 0. Row 4 erases the point at index 2, row 3 erases the point at index 1, and row 0 erases the first file from both `data.files` and `overlay_.files`. The second file and P1 remain, after one rebuild of the list and one `redraw`.

Ascending order would fail on the same example. Row 3 would erase the point at index 1, which moves P3 down to index 1. Row 4 would then ask for index 2 in a vector of two points, the size check would skip it, and P3 would survive. With both files chosen it would be worse, because the second erase would be handed the end of the vector. The file count, by contrast, can be read once before the loop: all point rows come before any file row in descending order, and rows stay numbered as they were listed.

For the keyboard I attach a `QShortcut` for `QKeySequence::Delete` to the list and give it `Qt::WidgetShortcut`. The default context is the whole window, and there Delete would compete with the text boxes, including the form's `QLineEdit` in the same section, where it has to delete a character. The shortcut calls `on_remove` directly, which returns at once when nothing is chosen, so pressing Delete in an empty list does nothing. Holding the key down is harmless too, because the rebuilt list has no selection.

I considered choosing the next row automatically after a removal, so that repeated presses would walk down the list. I leave that out: with Delete on the keyboard it makes it easy to remove one entry too many, and choosing several rows first already covers the need. The button is therefore disabled again after a removal, as it is now.

The class needs no new member, since the helper can be a free function beside the others and `on_remove` keeps its signature. No visible text changes either, so there is nothing new to translate. Code that selects a row through `setCurrentRow` and clicks the button should still work, because that call also selects the row in this mode.

A test should add three points, select the first and the last, click `data_remove`, and check that P2 is the one left. A second case should mix a file with points and check that the remaining file still answers to hovering, which proves that `data.files` and `overlay_.files` stay in step. It is also worth checking that deselecting the last chosen row disables the button, and that Delete removes rows when the list has the focus but leaves them alone when `pole_figure_form` has it.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -95,6 +96,17 @@
 
 // Six significant digits, so show_form writes back short numbers.
 QString number(double x) { return QString::number(x, 'g', 6); }
+
+// The rows chosen in the list, the last first, so that erasing what one row stands for leaves the
+// rows still to come where they were.
+std::vector<int> chosen_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+  // Sorting the reversed range in ascending order leaves the rows themselves descending.
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
 
 // P1, P2, …: the first after the count that no point carries yet.
 std::string unused_label(const std::vector<AddedPoint>& points) {
@@ -143,6 +155,8 @@
   auto* grid = new QGridLayout(box);
   list_ = new QListWidget(box);
   list_->setObjectName("data_list");
+  // A plain click chooses one row; Ctrl and Shift choose several, to be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   remove_ = new QPushButton(box);
   remove_->setObjectName("data_remove");
   save_ = new QPushButton(box);
@@ -166,8 +180,14 @@
   connect(remove_, &QPushButton::clicked, this, [this] { on_remove(); });
   connect(save_, &QPushButton::clicked, this, [this] { on_save_points(); });
   connect(form_, &QLineEdit::returnPressed, this, [this] { on_form_entered(); });
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { remove_->setEnabled(row >= 0); });
+  // The selection decides, not the current row: a row deselected with Ctrl stays current.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Delete works only while the list has the focus, so the text boxes keep the key for
+  // themselves.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, [this] { on_remove(); });
   list_data();
 }
 
@@ -254,18 +274,22 @@
 }
 
 // Rows list files first, then points: with 2 files and 3 points, row 3 removes the point at index
-// 1.
+// 1. All chosen rows go together, and the picture is redrawn once for them.
 void DataControls::on_remove() {
-  const int row = list_->currentRow();
+  const std::vector<int> rows = chosen_rows(*list_);
+  if (rows.empty()) return;
   SessionData& data = window_.state().data;
-  if (row < 0) return;
+  // The number of files as listed: the chosen points are erased before any file, so it holds for
+  // every row.
   const auto files = static_cast<int>(data.files.size());
-  if (row < files) {
-    data.files.erase(data.files.begin() + row);
-    // The file is erased from both lists at the same index to keep them in step.
-    overlay_.files.erase(overlay_.files.begin() + row);
-  } else if (row - files < static_cast<int>(data.points.size())) {
-    data.points.erase(data.points.begin() + (row - files));
+  for (const int row : rows) {
+    if (row < files) {
+      data.files.erase(data.files.begin() + row);
+      // The file is erased from both lists at the same index to keep them in step.
+      overlay_.files.erase(overlay_.files.begin() + row);
+    } else if (row - files < static_cast<int>(data.points.size())) {
+      data.points.erase(data.points.begin() + (row - files));
+    }
   }
   list_data();
   redraw();
@@ -337,7 +361,7 @@
   }
   // The buttons follow the rebuilt list: remove needs a chosen row, save needs at least one added
   // point.
-  remove_->setEnabled(list_->currentRow() >= 0);
+  remove_->setEnabled(!list_->selectedItems().isEmpty());
   save_->setEnabled(!data.points.empty());
 }
 
